When loading stops because the tile sheet cannot be cut or dat/shops.dat does not hold usable shops, the failed step leaves its rejected results in the shared globals: some tiles and masks, the sheet, the datafile. Another attempt then numbers its tiles wrongly or judges the old datafile again. A failed step should leave none of its own results behind, and tiles that were there before should stay.

cut_tiles appends each tile and its mask to tiles and masktiles as soon as the pair is made. When a later cell fails, it destroys only the bitmap for that cell and returns false, so the pairs appended earlier in the same call stay in the vectors. load_shit has the same weakness in two steps. If the cut fails, tilemap still points to the sheet. If usable_shops refuses the datafile, datshops still points to it, and the `if (!datshops)` test then stops a second load_shit from reading the file again.

Tile numbers are positions in the vector, so leftovers do more harm than wasted memory. Take an empty tiles and a sheet of 96 by 64 pixels, which is six cells, and suppose the mask of the fifth cell cannot be made. Under the present lines the call returns false with four tiles in the vector. A second call that succeeds brings the total to ten, and tile 4 is then the sheet's first cell instead of cell (1, 1). With the new lines the failed call leaves zero tiles, the second leaves six, and tile 4 is cell (1, 1).

For the rollback I count the pairs made by this call and pop that many from the end of both vectors. Clearing the vectors would be shorter, but cut_tiles is documented as appending, so tiles from before the call belong to someone else and have to survive. Collecting into local vectors first would also work, but it needs a second pass to move the results over. Popping by count also never assumes that both vectors had the same length on entry.

In load_shit I release only what the failing step itself produced. Calling unload_shit on failure is tempting, but it would also free a datshops that was already set when load_shit was entered. The present guard deliberately accepts such a datafile, so I unload datshops only when this call has read it. One that was set beforehand and is unusable still leads to the same error and stays where it is. Steps that completed before the failure also keep their results, and unload_shit remains the way to release those. The error texts and the early returns do not change, and destroy_bitmap accepts the null tilemap of a sheet that could not be loaded.

A test can pin the shops case with a valid datafile that starts with fewer than five RLE sprites: after load_shit, datshops should be null, and once a good file is in place, a load that follows unload_shit should succeed. The rollback is harder to provoke, because it needs an allocation to fail partway through a sheet. If the tests can arrange that, they should start with a tile already in the vectors and check that exactly that tile and its mask remain. A successful cut should give the same tiles in the same order as today.

@@ -36,6 +36,7 @@
 } // namespace
 
 bool cut_tiles(BITMAP* sheet) {
+    int made = 0;  // tiles this call has appended
     for (int y = 0; y < sheet->h; y += tile_size)
         for (int x = 0; x < sheet->w; x += tile_size) {
             BITMAP* cell = create_sub_bitmap(sheet, x, y, tile_size, tile_size);
@@ -50,10 +51,19 @@
             destroy_bitmap(cell);
             if (!mask) {
                 destroy_bitmap(tile);
+                // Half a sheet is no use, and it would shift the numbers of tiles cut later: take
+                // back what this call appended, and leave the tiles from before it.
+                for (; made > 0; made--) {
+                    destroy_bitmap(tiles.back());
+                    tiles.pop_back();
+                    destroy_pmask(masktiles.back());
+                    masktiles.pop_back();
+                }
                 return false;
             }
             tiles.push_back(tile);
             masktiles.push_back(mask);
+            made++;
         }
     return true;
 }
@@ -61,6 +71,8 @@
 void load_shit() {
     tilemap = load_bitmap("dat/tiles.pcx", nullptr);
     if (!tilemap || !cut_tiles(tilemap)) {
+        destroy_bitmap(tilemap);  // a sheet without its tiles is not kept
+        tilemap = nullptr;
         start_failure("error loading dat/tiles.pcx");
         return;
     }
@@ -71,7 +83,15 @@
         return;
     }
 
-    if (!datshops) datshops = load_checked_datafile("dat/shops.dat");
+    if (!datshops) {
+        datshops = load_checked_datafile("dat/shops.dat");
+        // A file read here without the shops in it is not kept, so that the next load reads the
+        // file again. A datafile that was set before this call is not ours to release.
+        if (datshops && !usable_shops(datshops)) {
+            unload_datafile(datshops);
+            datshops = nullptr;
+        }
+    }
     if (!datshops || !usable_shops(datshops)) {
         start_failure("error loading shops.dat");
         return;
